The street video test for `quarrow track` reads track records and per-frame vehicle records from the same run. When it goes through the track records, it only checks that no two share an id. A record with the wrong first or last frame would go unnoticed there. Hold each record's frame range and hit count against the frames that carry its id, reject an id given twice in one frame, and print the ranges.

The test sorts the output lines by whether they contain `firstFrame`: those that do go into `tracks`, the rest into `frames`. `firstFrame` serves only as a marker at that point, and its value is not read. The loop over `tracks` then inserts each id into `recordIds` and fails on a repeated one. That establishes uniqueness, but says nothing about whether a record describes the same stretch of video as the per-frame output. The frame range is a main part of what a track record tells a user, so this test should pin it down.

The test already holds what it needs for that. Each frame line has a `frame` number and a list of `vehicles`, and a vehicle that belongs to a confirmed track has a numeric `track`. I collect the frame numbers for each id into a map of sets, `framesOf`. The set gives the first frame, the last frame and the count directly, and a failed insert means that one frame gave the same id to two vehicles. I build it in a separate pass, before any comparison with the true vehicles, because a record has to cover all the frames that carry its id, including those where the detected box fits no vehicle well.

The bounds must not be equalities. A tracker probably confirms a track only after some detections, so `firstFrame` may be earlier than the first frame that shows the id. The check is therefore that `firstFrame` is not after the first such frame and `lastFrame` is not before the last one. For the same reason `hits` must be at least the number of those frames, not equal to it. The outer limits are also fixed: `firstFrame` is at least 0 and `lastFrame` is below `kFrames`, which is 48. A record whose id appears in no frame stops the test with a message, since there is nothing to compare it with.

Take id 2, carried by every frame from 3 to 40, which is 38 frames. If its record says `firstFrame` 5 and `lastFrame` 20, the present loop accepts it, because the id is new to `recordIds`. With the new checks it fails twice: 5 is after 3, and 20 is before 40. A record with `firstFrame` 1, `lastFrame` 40 and `hits` 40 passes, which is right for a track that is confirmed two frames after it starts.

I also print one line per record with both ranges and the counts, so that a run shows how long each track stays unconfirmed. A `SCOPED_TRACE` with the track id makes a failed bound easy to assign to its record. The uniqueness check keeps its condition and message. No new include is needed, because `std::map` and `std::set` are already in use here.

@@ -185,6 +185,20 @@
         (j.contains("firstFrame") ? tracks : frames).push_back(std::move(j));
     }
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+
+    // The frames that give each track id to a vehicle, whether or not its box fits a true one.
+    std::map<int, std::set<int>> framesOf;
+    for (const json& f : frames) {
+        const int t = f["frame"].get<int>();
+        for (const json& d : f["vehicles"]) {
+            if (!d["track"].is_number()) {
+                continue;
+            }
+            const int id = d["track"].get<int>();
+            EXPECT_TRUE(framesOf[id].insert(t).second)
+                << "frame " << t << " gives track " << id << " to two vehicles";
+        }
+    }
 
     // Each true vehicle against the vehicle records of every frame it is in.
     struct Seen {
@@ -242,7 +256,25 @@
     int switches = 0, votedExact = 0, singleExact = 0;
     std::set<int> recordIds;
     for (const json& tr : tracks) {
-        EXPECT_TRUE(recordIds.insert(tr["track"].get<int>()).second) << "two records of one id";
+        const int id = tr["track"].get<int>();
+        SCOPED_TRACE("track " + std::to_string(id));
+        EXPECT_TRUE(recordIds.insert(id).second) << "two records of one id";
+        const auto shown = framesOf.find(id);
+        ASSERT_NE(shown, framesOf.end()) << "no frame gives this id to a vehicle";
+        // The record covers every frame that shows the id; it may start earlier, with the
+        // detections before the track was confirmed.
+        const int shownFirst = *shown->second.begin(), shownLast = *shown->second.rbegin();
+        const int shownFrames = static_cast<int>(shown->second.size());
+        const int first = tr["firstFrame"].get<int>(), last = tr["lastFrame"].get<int>();
+        const int hits = tr["hits"].get<int>();
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, shownFirst);
+        EXPECT_GE(last, shownLast);
+        EXPECT_LT(last, kFrames);
+        EXPECT_GE(hits, shownFrames);
+        std::cout << "track " << id << ": record of frames " << first << "-" << last << " with "
+                  << hits << " hits, shown in " << shownFrames << " frames of " << shownFirst
+                  << "-" << shownLast << "\n";
     }
     for (const Vehicle& v : *vehicles) {
         SCOPED_TRACE("vehicle " + std::to_string(v.id) + " " + v.plate);
